The platform tests leave parts of the platform contract unchecked. A delimiter finder that never stores a mask without delimiters still passes, runs always begin where their allocation does, and no test tries each byte value at each place of a block. For the kernel release layer, longer values are tried with only one undersized buffer, names close to kern.osrelease are not tried, and no test has sysctlbyname answer that name. Tighten the tests to cover these cases, so that a fault in one finder or in the release lookup shows up here. The program itself must not change.

The finder test compares what each usable finder writes with the masks of the reference definition, which is the right idea. The weak point is the buffer it compares. It is declared as masks(expected.size()), so it starts out as zeros, and zero is also the correct mask for a block without delimiters. A finder that forgets to store such a mask therefore looks the same as one that stores it.

Take a run of 64 bytes that are all 'x'. The expected masks are 0 for the block and then the closing mask with every bit set. If a finder skips the first store and writes only the closing mask, the present buffer ends up as exactly those two values and the assertion passes. If the buffer is filled with 0x5A5A5A5A5A5A5A5A beforehand, the first word still holds that pattern afterwards and the comparison fails.

The present buffer also depends on the sanitizers to notice a write past its end, as its comment says. I want an ordinary build to notice at least the nearest such write. The platform header says that a finder needs room for delimiter_masks_for(size) masks, so I allocate one word more than that, and require the extra word to keep the pattern. A write further out still leaves the allocation, so the sanitizers keep their part of the job.

Both finder tests need this preparation, so it goes into a small helper, masks_written, which returns only the masks the contract promises. It sizes them by delimiter_masks_for instead of by the reference result. That makes the vector comparison check the number of masks as well: if the header's count and the definition's count ever disagreed, the two vectors would differ in length. The guard uses EXPECT_EQ because a fatal assertion can't be used in a function that returns a value.

The second gap is alignment. Each run is passed as bytes.data(), the start of a heap allocation, which is normally aligned to at least 16 bytes. A finder that used an aligned 16-byte load by mistake would probably never be caught. The signature takes a plain const char* and the header states no alignment requirement, so a run that begins at an odd address is a legitimate input.

I keep the 20 rounds that start at the beginning of the allocation, since they are also the ones where a read before the run leaves the allocation. Another 20 rounds start from 1 to 20 bytes in, which covers every offset within 16 bytes. For these I allocate start + size bytes and let the run end where the allocation ends, so a read past the run is still caught. For example, round 20 with size 64 gives start 1 and an allocation of 65 bytes, and the finder receives the last 64 of them.

The reference definition takes a vector in the present call, so I copy the tail into its own vector and give it that. The finder has to receive the pointer into the original allocation instead, because the copy would be aligned again and the offset would be lost. With size 0 and start 0 the case is the same empty run as today. With size 0 and a later start, the finder gets a pointer to the end of the allocation and must read nothing.

Random runs can't promise that each byte value has stood at each of the 64 places, and their expected masks all come from the shared definition. A second test writes the answer out directly: a block of 'x' with one byte replaced, for all 256 values and all 64 places. With '|' at place 5 the expected masks are 32 and then every bit set. With 0xFC, which is '|' with the high bit on, at the same place, they are 0 and then every bit set. That separates a comparison that ignores the high bit from a correct one, and a failure names the finder, the byte and the place.

I use a whole block for that test on purpose. The header says a partial last block reads as if NULs filled it, so a shorter run would have extra bits set for the padding and the expected value would be harder to read. The random sizes already include runs one byte either side of a block, so the padding remains covered there.

In the release layer, the failing call always offers two bytes. For a two-character value that is already the exact boundary, but for a longer value it is far from it. For "15.1-RELEASE-p2", which has 15 characters and needs 16 bytes, the present lines try 2 bytes and nothing near 16. The new loop tries 2 and 15, so it also covers a buffer that holds the entire value but not its NUL. I keep the two-byte attempt because it is an existing check, and for two-character values the loop simply makes the same attempt twice.

That loop sets errno to 0 before each call. Otherwise a value left over from an earlier failure could satisfy the ENOMEM check even when the call sets nothing. The same applies to the names that must be refused with ENOENT. There I add "kern.osreleas", "kern.osrelease2" and "kern.osrelease.x" beside "kern.ostype", because a comparison by prefix, in either direction, would refuse "kern.ostype" and still wrongly answer one of the others.

The remaining gap is that sysctlbyname is only ever called where it must fail. The header says it answers kern.osrelease from /proc/sys/kernel/osrelease, and that sysctl_value_from_file gives the same answer from any file. So the new test asks both, first for the size and then for the value, and compares return values, sizes and text. I don't hard-code a release, since it depends on the machine. The two buffers start with different fill characters, so bytes that neither call writes can't compare equal.

Comparing the two functions also keeps the test valid on a system without that file: both calls should then fail alike with a size of 0, and two empty strings compare equal. I considered requiring success outright, but that would make the test depend on /proc being mounted. I also leave out what the size holds after a failed ENOMEM call, because neither the header nor the present checks settle it. The opening comment of the file has to mention the unaligned starts and the check by byte value, since it describes the finder test as random runs alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that every delimiter finder usable on this machine writes exactly the masks the reference
- * definition gives for random byte runs. Outside FreeBSD, it also tests a layer that answers
+ * definition gives for random byte runs at aligned and unaligned starts, and that each byte value
+ * gets the right bit at each place of a block. Outside FreeBSD, it also tests a layer that answers
  * sysctlbyname for kern.osrelease from a file. That layer follows the sysctl size protocol: a null
  * buffer asks for the length plus one, and a buffer too small fails with ENOMEM.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The masks a finder writes for a run. The buffer starts out filled with a pattern instead of
+// zeros, so that a mask left unwritten doesn't pass for one without delimiters, and has one more
+// word, which must still hold the pattern afterwards.
+std::vector<std::uint64_t> masks_written(delimiter_finder finder, const char* bytes,
+                                         std::size_t size) {
+    constexpr std::uint64_t pattern = 0x5A5A5A5A5A5A5A5AU;
+    std::vector<std::uint64_t> masks(delimiter_masks_for(size) + 1, pattern);
+    finder(bytes, size, masks.data());
+    EXPECT_EQ(masks.back(), pattern) << "a write past the masks of " << size << " bytes";
+    masks.pop_back();
+    return masks;
+}
+
 // Every finder this machine runs (the vector ones too) over random runs of
 // bytes at every length around the block size; the sanitizers catch a read
 // past a run.
@@ -32,15 +46,38 @@
     // The sizes sit on, and one either side of, 32, 64 and 128, so each finder meets whole blocks
     // and leftover tails; 0 checks an empty run.
     for (const std::size_t size : {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 1000}) {
-        for (int round = 0; round < 20; ++round) {
-            const std::vector<char> bytes = delimiter_definition::random_run(size, random);
-            const std::vector<std::uint64_t> expected = delimiter_definition::masks_of(bytes);
+        // The first 20 rounds start where the allocation does, the others 1 to 20 bytes into it,
+        // so that unaligned runs are met too. Every run ends where its allocation does.
+        for (int round = 0; round < 40; ++round) {
+            const std::size_t start = round < 20 ? 0 : static_cast<std::size_t>(round) - 19;
+            const std::vector<char> bytes = delimiter_definition::random_run(start + size, random);
+            const std::vector<char> run(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                        bytes.end());
+            const std::vector<std::uint64_t> expected = delimiter_definition::masks_of(run);
             for (std::size_t f = 0; f < finders.size(); ++f) {
-                // The buffer is sized from the reference, so a finder that writes more masks than
-                // the definition overruns it and the sanitizers report it.
-                std::vector<std::uint64_t> masks(expected.size());
-                finders[f](bytes.data(), bytes.size(), masks.data());
-                ASSERT_EQ(masks, expected) << "finder " << f << ", " << size << " bytes";
+                ASSERT_EQ(masks_written(finders[f], bytes.data() + start, size), expected)
+                    << "finder " << f << ", " << size << " bytes from " << start;
+            }
+        }
+    }
+}
+
+// Every byte value at every place of a block, with the masks written out here instead of taken
+// from the reference definition.
+TEST(delimiter_finders, mark_each_delimiter_and_no_other_byte_at_every_place) {
+    const std::vector<delimiter_finder> finders = usable_delimiter_finders();
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool delimiter = byte == '|' || byte == '\n' || byte == '\0';
+        for (std::size_t at = 0; at < 64; ++at) {
+            std::vector<char> block(64, 'x');
+            block[at] = byte;
+            // A whole block has no padding to mark, so the closing mask comes right after it.
+            const std::vector<std::uint64_t> expected = {delimiter ? std::uint64_t{1} << at : 0,
+                                                         ~std::uint64_t{0}};
+            for (std::size_t f = 0; f < finders.size(); ++f) {
+                ASSERT_EQ(masks_written(finders[f], block.data(), block.size()), expected)
+                    << "finder " << f << ", byte " << value << " at " << at;
             }
         }
     }
@@ -86,11 +123,14 @@
     EXPECT_EQ(buffer, c.value + '\0');
 
     // Every non-empty value here has at least two characters, so two bytes are always too small
-    // for the value and its NUL.
-    std::size_t small = 2;
-    char two[2] = {};
-    EXPECT_EQ(sysctl_value_from_file(file.c_str(), two, &small), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    // for the value and its NUL. So is a buffer that holds the whole value but not the NUL.
+    for (const std::size_t room : {std::size_t{2}, c.value.size()}) {
+        std::size_t small = room;
+        std::string too_small(room, 'x');
+        errno = 0;
+        EXPECT_EQ(sysctl_value_from_file(file.c_str(), too_small.data(), &small), -1) << room;
+        EXPECT_EQ(errno, ENOMEM) << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(contents, release_layer_test,
@@ -104,11 +144,31 @@
 // with EPERM.
 TEST(release_layer, answers_only_kern_osrelease) {
     std::size_t size = 0;
-    EXPECT_EQ(sysctlbyname("kern.ostype", nullptr, &size, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(size, 0U);
+    for (const char* const name :
+         {"kern.ostype", "kern.osreleas", "kern.osrelease2", "kern.osrelease.x"}) {
+        errno = 0;
+        EXPECT_EQ(sysctlbyname(name, nullptr, &size, nullptr, 0), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+        EXPECT_EQ(size, 0U) << name;
+    }
     EXPECT_EQ(sysctlbyname("kern.osrelease", nullptr, &size, "x", 1), -1);
     EXPECT_EQ(errno, EPERM);
+}
+
+// The name is answered from the kernel's own file; on a system without it, both calls fail alike.
+TEST(release_layer, answers_kern_osrelease_from_the_kernel_file) {
+    const char* const file = "/proc/sys/kernel/osrelease";
+    std::size_t size = 0;
+    std::size_t file_size = 0;
+    EXPECT_EQ(sysctlbyname("kern.osrelease", nullptr, &size, nullptr, 0),
+              sysctl_value_from_file(file, nullptr, &file_size));
+    ASSERT_EQ(size, file_size);
+    // Filled differently, so that bytes neither call writes don't compare equal.
+    std::string answer(size, 'x');
+    std::string content(file_size, 'y');
+    EXPECT_EQ(sysctlbyname("kern.osrelease", answer.data(), &size, nullptr, 0),
+              sysctl_value_from_file(file, content.data(), &file_size));
+    EXPECT_EQ(answer, content);
 }
 
 TEST(release_layer, a_missing_file_leaves_the_size_at_zero) {
